The late-answer tests delay one answer only, the one to the second INSERT, so the commit that follows is always answered promptly. A commit is the request where giving up early hurts most, because the application is then told of a failure while its rows may be on the server. Please cover, over every transport, a commit whose own answer comes later than the receive time-out. The commit should succeed after the wait, the session should stay usable for another transaction, and the server should hold every committed row. Keep the existing INSERT case as strict as it is.

The fixture fixes the delayed request before a test begins. SetUp starts the peer with a single fault built from kLateRequest, which is 6, and the comment over that constant counts the requests up to the second INSERT. Every test in this fixture therefore gets the same script, and the only late answer it can meet is the one to that INSERT.

The existing test does end with rvi_commit, but that commit is a later request than number 6, so its answer comes at once. The test shows that a transaction survives a late statement. It says nothing about a commit that has to wait itself. The file's opening comment describes the same limit: the statement succeeds and the commit then reaches the server.

I think the commit deserves its own case because a wrong result there is worse than for an INSERT. If a session gives up on an INSERT, the transaction is lost and the application knows that it must start again. If it gives up on a commit, the application sees an error while the server may already have made the rows permanent, and repeating the work can then store them twice. The library probably handles both through the same exchange code, but a test is what keeps that true.

The number of the late request has to become something a test chooses. I split SetUp in two. It keeps making the RoadPeer and skipping a road that is unavailable, and the rest moves into start_late_at, which takes the request number. The order inside stays as it is: the peer starts first, because for TLCP that restarts the library, then detecttest::Scope scales detection down, then the environment is allocated. The comment that explains this order stays with the code it describes.

I considered a second test parameter combined with all_roads(). It would run one body for both cases, but the parameter type would become a tuple, and case_name, which takes a Case, would no longer fit. The existing instances would also get new names, which could break a test filter somewhere. A second fixture class with its own instantiation would avoid that at the cost of more scaffolding. A second TEST_P in the same fixture keeps the present names and gets all seven roads from the existing instantiation.

start_late_at contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a peer that does not start ends the test there instead of letting it go on to a login. A skipped road never gets that far, since a skip in SetUp keeps the test body from running.

The new case needs a request count of its own. Startup, login and statement allocation are 1 to 3, CREATE is 4 and the two INSERTs are 5 and 6, exactly as the present comment counts them. If the commit comes straight after the second INSERT, it is request 7. Turning autocommit off between CREATE and the first INSERT takes no number in that count. I name the two values kLateInsert and kLateCommit, so that each test states which answer it delays.

On the tcp road the answer is one second late. At present the script is always late@6:1000, so an INSERT waits and the commit does not. With kLateCommit the script becomes late@7:1000: both INSERTs return promptly and rvi_commit has to wait about 1000 ms. The test requires at least late_ms() - 50, which is 950 ms here. If the request count were wrong, the commit would return early and this check would fail, so the case cannot pass without having delayed the commit.

On the udp_single road the delay is 3.5 s, so the script becomes late@7:3500 and the lower bound is 3450 ms. TCP detection plays no part there, so I ask for new probes only where detected(road()) is true, which leaves out reliable UDP and the socket file. On the TCP-based roads the port time-out is 100 ms, so a wait of one second passes several time-outs, and the probe counter has to grow during the commit. On every road port_alive must still be 1 afterwards.

A successful return code is not quite enough. A session that mishandled the late answer could be left out of step, taking an old answer for the next request. After the late commit I therefore insert a third row and commit again on the same connection. Both calls must succeed, which shows that the session carries on with a new transaction.

The last check is what the server holds, read through a separate login. The existing test already has that sequence at its end, and the new one needs the same, so I move it into expect_rows, which takes the wanted count. Its fatal assertions stay as they are, and because it is the last call of both tests, nothing runs on after one of them fails. Both tests expect 3: in the first the rows come from one transaction, in the second two rows come from the late commit and one from the next. The failure text now speaks of committed rows in general, since it serves both.

The INSERT case keeps all its checks and still delays request 6. The cost is running time: the new case adds roughly one second on most roads and 3.5 s on each of the two UDP roads, which is acceptable for seven transports. I also extend the opening comment, so that it describes the late commit beside the late statement.

@@ -2,7 +2,8 @@
 // can use: TCP, TLS (the whole connection, or a handshake then plain frames), TLCP (over the
 // stand-in libgmssl of the transport tests), reliable UDP in both transfer modes, and the Unix
 // socket file.  The session waits for it, the statement succeeds, the open transaction survives
-// and its commit reaches the server with every row.  TCP detection runs with the scaled-down
+// and its commit reaches the server with every row; a commit that is itself answered late
+// succeeds too, and the session goes on.  TCP detection runs with the scaled-down
 // time constants of its tests (port time-outs of 100 ms), so that an answer one second late
 // waits out several of them; reliable UDP keeps its own waits (at least 3 s), so its answer
 // comes 3.5 s late; the socket file's reads have no time-out at all.  The same with the real time-outs in processes of their own is the slow
@@ -38,7 +39,9 @@
 }
 
 // The second INSERT: startup 1, login 2, statement 3, CREATE 4, INSERT 5, INSERT 6.
-constexpr int kLateRequest = 6;
+constexpr int kLateInsert = 6;
+// The commit sent straight after that INSERT.
+constexpr int kLateCommit = 7;
 
 class LateAnswer : public ::testing::TestWithParam<Case> {
   protected:
@@ -51,9 +54,14 @@
         const std::string why = road_->unavailable();
         if (!why.empty())
             GTEST_SKIP() << why;
+    }
+    // Starts the peer, which answers the request of that number late, and allocates the
+    // environment.  Each test calls it first.
+    void start_late_at(int request)
+    {
         // The library started again first (TLCP), then TCP detection scaled down in it.
         ASSERT_TRUE(road_->start(
-            roadtest::faults({"late@" + std::to_string(kLateRequest) + ":" + std::to_string(late_ms())})));
+            roadtest::faults({"late@" + std::to_string(request) + ":" + std::to_string(late_ms())})));
         scope_ = std::make_unique<detecttest::Scope>(0, false);
         ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_ENV, nullptr, &env_), RVSQL_SUCCESS);
     }
@@ -84,6 +92,22 @@
         return c;
     }
 
+    // What the server holds, read by a session of its own.
+    void expect_rows(srint4 want)
+    {
+        count_con_ = login();
+        ASSERT_NE(count_con_, nullptr);
+        rhstmt cs = nullptr;
+        ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, count_con_, &cs), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_exec_direct(cs, "SELECT count(*) FROM late_t"), RVSQL_SUCCESS)
+            << first_code(RVSQL_HANDLE_STMT, cs);
+        srint4 rows = -1;
+        ASSERT_EQ(rvi_fetch(cs, nullptr), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_get_data(cs, 1, RVSQL_C_SLONG, &rows, 0, nullptr), RVSQL_SUCCESS);
+        EXPECT_EQ(rows, want) << "every committed row is on the server";
+        EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, cs), RVSQL_SUCCESS);
+    }
+
     std::unique_ptr<roadtest::RoadPeer> road_;
     std::unique_ptr<detecttest::Scope> scope_;
     rhenv env_ = nullptr;
@@ -93,6 +117,7 @@
 
 TEST_P(LateAnswer, TheSessionWaitsAndTheTransactionCommits)
 {
+    ASSERT_NO_FATAL_FAILURE(start_late_at(kLateInsert));
     con_ = login();
     ASSERT_NE(con_, nullptr);
     const comm_port* port = static_cast<rvi_con*>(con_)->svr->port;
@@ -125,18 +150,40 @@
     EXPECT_EQ(rvi_commit(con_), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_DBC, con_);
     EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, st), RVSQL_SUCCESS);
 
-    // What the server holds, read by a session of its own.
-    count_con_ = login();
-    ASSERT_NE(count_con_, nullptr);
-    rhstmt cs = nullptr;
-    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, count_con_, &cs), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_exec_direct(cs, "SELECT count(*) FROM late_t"), RVSQL_SUCCESS)
-        << first_code(RVSQL_HANDLE_STMT, cs);
-    srint4 rows = -1;
-    ASSERT_EQ(rvi_fetch(cs, nullptr), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_get_data(cs, 1, RVSQL_C_SLONG, &rows, 0, nullptr), RVSQL_SUCCESS);
-    EXPECT_EQ(rows, 3) << "every row of the transaction committed";
-    EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, cs), RVSQL_SUCCESS);
+    expect_rows(3);
+}
+
+// The commit's own answer comes late: the commit succeeds, and the session goes on with another
+// transaction.
+TEST_P(LateAnswer, TheCommitWaitsForItsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(start_late_at(kLateCommit));
+    con_ = login();
+    ASSERT_NE(con_, nullptr);
+    rhstmt st = nullptr;
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &st), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_exec_direct(st, "CREATE TABLE late_t(a INTEGER)"), RVSQL_SUCCESS)
+        << first_code(RVSQL_HANDLE_STMT, st);
+    ASSERT_EQ(rvi_set_con_attr(con_, RVSQL_ATTR_AUTOCOMMIT, reinterpret_cast<rpointer>(0), 0), RVSQL_SUCCESS);
+    for (const char* sql : {"INSERT INTO late_t VALUES (1)", "INSERT INTO late_t VALUES (2)"})
+        ASSERT_EQ(rvi_exec_direct(st, sql), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, st);
+
+    const uint64_t probes = rvi::tcp_detect::stats_for_test().probes;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(rvi_commit(con_), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_DBC, con_);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_GE(waited, late_ms() - 50) << "the late answer was the one to the commit";
+    if (detected(road()))
+        EXPECT_GT(rvi::tcp_detect::stats_for_test().probes, probes)
+            << "the reads timed out and the server was found alive";
+    EXPECT_EQ(static_cast<rvi_con*>(con_)->port_alive, 1) << "the session was kept";
+
+    // The next requests get their own answers, not the late one.
+    EXPECT_EQ(rvi_exec_direct(st, "INSERT INTO late_t VALUES (3)"), RVSQL_SUCCESS)
+        << first_code(RVSQL_HANDLE_STMT, st);
+    EXPECT_EQ(rvi_commit(con_), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_DBC, con_);
+    EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, st), RVSQL_SUCCESS);
+    expect_rows(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LateAnswer, roadtest::all_roads(), roadtest::case_name);
